The walks for a password changed elsewhere, on another phone or through the mailed link, send one kind of thing: a text note. A support ticket or an appointment refused for the same reason is never walked. A screen that showed the wrong reason, or did not name what it held, would go unnoticed there. Walk both ways of changing the password over a ticket and an appointment as well. Expect the server's password words, the unsaved thing named, and nothing of it stored on the server. The existing note walks keep their names and checks.

The password-changed roads are built by `noteAfterAPasswordChanged`, and the name is accurate: the function is tied to a text note from end to end. Its steps open the text notes and send "After lunch", its check expects "Your note 'After lunch' was not saved." and an empty `textNote` list, and its gateway hook fires on `userTextDiary/saveUserTextDiary`. Apart from the road's name, the only thing a caller can vary is how the password changes. `passwordChangedRoads` therefore yields two roads, one for another phone and one for the mailed link, both over the same note.

That leaves a gap, because the message on the sign-in screen has two halves. The server's words give the reason, and the screen that was open supplies the name of what it held. The password reason is only ever paired with the note's half. If the ticket form or the appointment form handled this reason differently from an ordinary ended session, these two roads would still pass. A participant would then lose a ticket or an appointment without being told, which is what this kind of walk exists to catch.

The direct way out is to copy the function for tickets and again for appointments. I decide against that, because the check also counts the ended sessions and tries both passwords, and three copies of those expectations would drift apart. I prefer to pass in what differs between screens: the name, the start, the steps, the address, the notice and the check that nothing is stored. `HeldWords` already carries these fields for the other roads that hold a participant's words, so I reuse it and do not invent a second description of the same thing.

The function becomes `afterAPasswordChanged`, taking a `HeldWords`, a suffix for the road's name and the `change` to make. The name is the screen's name plus the suffix, so "TextNote" with "AfterAPasswordChangedOnAnotherPhone" gives exactly the name the note's road has today, and the mailed-link road keeps its name in the same way. That matters because the road names also name the snapshots, and anyone who filters the tests by name still finds them.

The hook needs the most care. Take a ticket arriving at an address that ends in `suggestionTicket/saveSuggestionTicket`. Under the present condition, `came.ends_with("userTextDiary/saveUserTextDiary")` is false, so the lambda returns, the password is never changed, and the ticket would simply be accepted. With `held.path` in the comparison, the same arrival matches, the counter goes from 0 to 1, it equals `held.nth`, and `change` runs before the server hears of the call.

I replace the atomic flag with an atomic counter because `HeldWords` has an `nth`, and ignoring a field that the row fills in would mislead the next person who adds a screen. For the note, where `nth` is 1, the behaviour is the same as now: the first matching call triggers the change. A second call to that address makes the counter 2, which differs from 1, so the password is not changed twice. Calls to other addresses do not count, since the `||` stops at the failed `ends_with`. The counter stays atomic and shared, as the flag is, since the hook probably runs on the gateway's own threads. I also run `held.prepare` when a row has one, for the same reason that I honour `nth`.

The closing steps are the other duplication. `toldAndSignIn` waits for the session-ended words, takes the end picture, answers the alert and waits for the sign-in button, while the password road spells out the same four commands with its own words. I put them into a small function, `toldThenSignIn`, that takes the words, and define `toldAndSignIn` through it. Its value remains the same four strings, so the roads that use it run the same script as before.

The two new screens use script pieces that the sign-in-elsewhere roads probably already rely on, `ticketSent` and `appointmentCreated`, with the same titles. The notices I expect are "Your ticket 'Rash photo' was not saved." and "Your appointment 'Skin check' was not saved." Only the server's reason should differ from an ordinary ended session. I leave the profile edit out: the change on another phone goes through the account screen's edit too, so whether the stored profile stays untouched would first have to be checked.

The check that follows the notice applies to the new screens unchanged. Each road starts as `Start::enrolled`, so two sessions should be ended for the password, the phone's and the enrolment's before it. The new password signs in with 200 and the old one gets 401. What changes per screen is `nothingStored`, which looks at `textNote`, `ticket` or `appointment` records, so a refused call that was stored all the same fails the road for its own kind.

Three screens with two ways each give six roads where there are two, and `onBothBackEnds` doubles whatever list it is given. That is acceptable running time for whole-program walks, and it is why I stop at three forms and do not push each held screen through both ways. The opening comment should also say which things the password walks cover, so that a reader does not assume more.

@@ -4,7 +4,7 @@
 // that the session has ended: the program shows the sign-in screen with the server's words over it
 // and names what the screen held that was not saved, and the server keeps nothing of the call. The
 // lock's Sign out and "Forgot your passcode?" name it too. A password changed on another phone or
-// through the mailed link is told in its own words.
+// through the mailed link is told in its own words, over a note, a ticket and an appointment.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -34,8 +34,12 @@
   EXPECT_EQ(test.phoneSession(), "") << "the ended session is gone from the phone";
 }
 
-const std::vector<std::string> toldAndSignIn = {"wait-for " + std::string(sessionEnded) + " 30", "snapshot-end",
-                                                "alert OK", "wait-for #logInButton"};
+// The server's `words` waited for and kept as the end's picture, then the sign-in screen.
+std::vector<std::string> toldThenSignIn(const std::string& words) {
+  return {"wait-for " + words + " 30", "snapshot-end", "alert OK", "wait-for #logInButton"};
+}
+
+const std::vector<std::string> toldAndSignIn = toldThenSignIn(sessionEnded);
 
 std::vector<Road> sessionEndedRoads() {
   using T = const LostReplyRoadsTest&;
@@ -308,28 +312,29 @@
     "Your password was changed, so this session has ended. Please log in again with the new password.";
 constexpr const char* passwordChosenElsewhere = "Changed#34";
 
-// A note sent as the participant's password is changed elsewhere by `change`, before the server
-// reads the note: the phone is told the password was changed, the server keeps no note, every ended
-// session is told that reason, and only the new password signs in.
-Road noteAfterAPasswordChanged(const std::string& name, std::function<bool(const LostReplyRoadsTest&)> change) {
-  return {name, Start::enrolled, {Fault::none, "", "", 0},
-          joined({toTextNotes, textNoteSent("After lunch", "Hands itchy"),
-                  {"wait-for " + std::string(passwordChangedElsewhere) + " 30", "snapshot-end", "alert OK",
-                   "wait-for #logInButton"}}),
+// What `held` holds, sent as the participant's password is changed elsewhere by `change`, before
+// the server reads the call: the phone is told the password was changed and what was not saved,
+// the server keeps nothing of the call, every ended session is told that reason, and only the new
+// password signs in. `way` ends the road's name.
+Road afterAPasswordChanged(const HeldWords& held, const std::string& way,
+                           std::function<bool(const LostReplyRoadsTest&)> change) {
+  return {held.name + way, held.start, {Fault::none, "", "", 0},
+          joined({held.steps, toldThenSignIn(passwordChangedElsewhere)}),
           {},
-          [](const LostReplyRoadsTest& test) {
-            signInAsked(test, "Your note 'After lunch' was not saved.", passwordChangedElsewhere);
-            EXPECT_TRUE(test.records("textNote").empty());
+          [held](const LostReplyRoadsTest& test) {
+            signInAsked(test, held.notice, passwordChangedElsewhere);
+            held.nothingStored(test);
             // The phone's session and the enrolment's before it, each told the new password.
             EXPECT_EQ(test.count("SELECT COUNT(*) FROM ended_sessions WHERE why = 'passwordChanged'"), 2);
             EXPECT_EQ(test.count("SELECT COUNT(*) FROM ended_sessions"), 2);
             EXPECT_EQ(signInStatus(test, passwordChosenElsewhere), 200);
             EXPECT_EQ(signInStatus(test, LostReplyRoadsTest::password), 401);
           },
-          [change](LostReplyRoadsTest& test) {
-            auto changed = std::make_shared<std::atomic<bool>>(false);
-            test.failingGateway().whenCallComes([&test, change, changed](const std::string&, const std::string& came) {
-              if (!came.ends_with("userTextDiary/saveUserTextDiary") || changed->exchange(true)) return;
+          [held, change](LostReplyRoadsTest& test) {
+            if (held.prepare) held.prepare(test);
+            auto calls = std::make_shared<std::atomic<int>>(0);
+            test.failingGateway().whenCallComes([&test, held, change, calls](const std::string&, const std::string& came) {
+              if (!came.ends_with(held.path) || ++*calls != held.nth) return;
               EXPECT_TRUE(change(test));
             });
           }};
@@ -337,14 +342,32 @@
 
 std::vector<Road> passwordChangedRoads() {
   using T = const LostReplyRoadsTest&;
-  return {noteAfterAPasswordChanged("TextNoteAfterAPasswordChangedOnAnotherPhone",
-                                    [](T test) {
-                                      return test.changePasswordElsewhere(LostReplyRoadsTest::email,
-                                                                          LostReplyRoadsTest::password, passwordChosenElsewhere);
-                                    }),
-          noteAfterAPasswordChanged("TextNoteAfterAPasswordResetThroughTheMail", [](T test) {
-            return test.resetPasswordByMail(LostReplyRoadsTest::email, passwordChosenElsewhere);
-          })};
+  const std::vector<HeldWords> screens = {
+      {"TextNote", Start::enrolled, joined({toTextNotes, textNoteSent("After lunch", "Hands itchy")}),
+       "userTextDiary/saveUserTextDiary", 1, "Your note 'After lunch' was not saved.",
+       [](T test) { EXPECT_TRUE(test.records("textNote").empty()); }},
+      {"Ticket", Start::enrolled,
+       joined({toSupportTickets, ticketSent("Rash photo", "The rash on my wrist this morning.")}),
+       "suggestionTicket/saveSuggestionTicket", 1, "Your ticket 'Rash photo' was not saved.",
+       [](T test) { EXPECT_TRUE(test.records("ticket").empty()); }},
+      {"Appointment", Start::enrolled,
+       joined({{"tap Calendar", "wait-for #addEventBtn"}, appointmentCreated("Skin check", "Bring the diary")}),
+       "appointment/saveAppointment", 1, "Your appointment 'Skin check' was not saved.",
+       [](T test) { EXPECT_TRUE(test.records("appointment").empty()); }},
+  };
+  const auto onAnotherPhone = [](T test) {
+    return test.changePasswordElsewhere(LostReplyRoadsTest::email, LostReplyRoadsTest::password,
+                                        passwordChosenElsewhere);
+  };
+  const auto throughTheMail = [](T test) {
+    return test.resetPasswordByMail(LostReplyRoadsTest::email, passwordChosenElsewhere);
+  };
+  std::vector<Road> roads;
+  for (const auto& screen : screens) {
+    roads.push_back(afterAPasswordChanged(screen, "AfterAPasswordChangedOnAnotherPhone", onAnotherPhone));
+    roads.push_back(afterAPasswordChanged(screen, "AfterAPasswordResetThroughTheMail", throughTheMail));
+  }
+  return roads;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldWordsEndedElsewhere, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(heldWordsRoads())), roadName);
